The notification benchmark measures one kind of library observer: notifiees of the entity's own type with notifications switched on. Two other kinds take other paths through delivery and have no numbers: notifiees for entities of any type, which get a member and an untyped key, and notifiees that stay registered but have notifications switched off. Please measure changes with 1 and 4 observers for both, as `FormaAny` and `FormaMuted`, and registration for `FormaAny`. Add blocked signals2 slots, as `signals2Muted`, for comparison with the muted case. Existing benchmark names and what they measure should stay as they are.

The class `Observed` is the benchmark's subject for the library itself. Its constructor fills `all_` through `observer<Switch::NotifieeConst, Adder, Xorer>(i)` and binds each result to `entity_`, so every observer is a typed notifiee of `Switch` that hears everything. Its name is fixed as "Forma". The class has no parameter for another kind of observer, so the figures it produces describe a single delivery path.

The library has more paths than that. From the runtime's headers I know that `Entity::Delivery::run` makes one comparison to find the notifiees that should get the typed callback, and only when that fails does it test for an `AnyNotifiee`, which then goes through `tellAny`. A notifiee whose notifications are off fails both tests, yet keeps its place in the list and is still visited.

Each of these paths answers a question of its own. An `AnyNotifiee` is what generic code uses when it follows entities without knowing their types, and `tellAny` is an out-of-line function that probably has to find the member's description before it calls `onChange`. A muted notifiee shows what a paused observer still costs, which tells someone whether switching notifications off is enough or whether unbinding is worth the trouble.

I see two ways to get there. One is to copy `Observed` twice and alter the copies. The mutators `speedIs`, `weightIs` and `weightDel` would then exist three times, and a later change to one copy could quietly make the comparison unfair. The other is to make `Observed` a template over a small description of the notifiees. `Peer` is already a template over how it tells of changes, so the second way matches the shape the file has, and I take it.

The description is a struct with a name, a base class, the classes for even and odd places, and whether notifications are active. `Typed` carries exactly what is hard-coded now: "Forma", `Switch::NotifieeConst`, `Adder`, `Xorer`, active. `Any` swaps the base for `Forma::AnyNotifiee` and brings two classes of its own. `Muted` derives from `Typed` and overrides only the name and the active flag, which makes it plain that the two differ in nothing else.

The generic observers need their own bodies, because `onChange` gets the key as a `const void*`. The contract in `Notifiee.h` says the key is null for attributes, so `AnyAdder` and `AnyXorer` have to check for null before they read it. In `Switch`, the only member with keys is `weight`, whose keys are `std::uint64_t`, so the cast is right without consulting the member's `keyType`. I want the handler to do next to nothing, and a look at the type name would add work that belongs to no delivery path.

Two worked cases make this concrete. With two generic observers and a fresh `sum` of 0 in each, a change of `weight` at key 16 calls `onChange` with a pointer to 16, and both sums become 16, one by addition and one by exclusive or. A change of `speed` calls it with a null key, so the adder goes on to 17 and the other also to 17, since 16 and 1 share no bits. Without the null check, the second change would dereference a null pointer.

Binding now happens in two places, the constructor and `registerOne`, and both have to respect the kind. I put it into one private function, `bind`, which calls `notifierIs` and then, for an inactive kind, `hasNotificationActiveIs(false)`. The test is an `if constexpr`, so `Typed` compiles to the same two steps as today: construct the notifiee, bind it. That matters because the registration benchmark measures precisely these steps, and its "Forma" figure should stay comparable with earlier ones.

I switch notifications off after binding, not before, because that is how a pause happens in practice: the observer is already in the list and somebody silences it. The header promises that the place in the list is kept, so a subject of four muted notifiees has four entries that the delivery passes over. I am relying on that promise here, and the implementation of `hasNotificationActiveIs` is still worth a look to confirm that it does not also take the entity off the observed path.

A muted figure is more useful beside a peer. The signal library has a direct counterpart in `boost::signals2::shared_connection_block`, which keeps a slot connected while its calls are suppressed, and `boost/signals2.hpp` brings it in, so no include changes. `Signals2Muted` derives from `Signals2`, hands 0 observers to the base constructor, and then connects its own so that it can take hold of each connection. Calling and registering are inherited unchanged.

The lifetime of those connections needs care. `connect` returns a `Scoped`, which disconnects when it is destroyed, and dropping it at the end of the loop body would leave an empty signal that looks impressively cheap. So the constructor first stores a block for `one.connection` and then calls `one.release()`. The block is kept in the vector `blocks`, because the slot would be unblocked as soon as its last block goes away. The vector is a member of the derived struct, so it is destroyed before the signal.

The sizes need a decision too. The present list gives "Forma" sizes 0, 1 and 4. With 0 observers, the new kinds would bind nobody and repeat the "Forma" measurement under another name, so I use 1 and 4 for `Any`, `Muted` and `Signals2Muted`, as the list already does for `Signals2`. Registration with `Any` gets 0 and 4 like the other registration entries, since there the first observer to arrive is a case of its own. I leave registration of muted notifiees out, because it would mostly time binding plus one setter.

Names are what people filter on, so the existing ones have to survive. `Observed<Typed>` takes its name from `Typed`, which is still "Forma", and its sizes stay 0, 1 and 4. The new names are `FormaAny`, `FormaMuted` and `signals2Muted`, which sort next to their relatives but are distinct path components. The comment at the head of the file explains only the peers today, so it gains a group for the library's own kinds and a line for the blocked slots, with the columns realigned for the longer names.

There is no assertion to write in a benchmark, but a quick check is still possible. The benchmark list should show every old name plus the new ones, and each new entry should run to the end, the attribute entry of `FormaAny` above all, because it exercises the null key. Under a debugger or a temporary counter, the `sum` of a muted `Adder` should stay 0 while the `sum` of an `AnyAdder` moves. I would not fix any expectation about which kind is faster, since that is what the measurement is for.

@@ -1,9 +1,14 @@
 /// What it costs to change an entity, unobserved and observed. An iteration is one change (of
 /// `insertDelete` two); the size is the number of observers, each of which does next to nothing.
 ///
-/// Peers     bare      the store or the map operation alone, with nobody who could be told;
-///           virtual   the same and a loop over a vector of virtual observers: the floor;
-///           signals2  the same and a boost::signals2 signal as it comes.
+/// Ours      Forma          an entity and notifiees of its type;
+///           FormaAny       the same with notifiees of any type, which get a member and a key;
+///           FormaMuted     as Forma, but the notifications of all notifiees are switched off.
+///
+/// Peers     bare           the store or the map operation alone, with nobody who could be told;
+///           virtual        the same and a loop over a vector of virtual observers: the floor;
+///           signals2       the same and a boost::signals2 signal as it comes;
+///           signals2Muted  the same with all slots of the signal blocked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +66,20 @@
   std::uint64_t sum = 0;
 };
 
+// The same for entities of any type. The key is null for `speed`, and a number for `weight`.
+struct AnyAdder : Forma::AnyNotifiee {
+  void onChange(const Forma::MemberType& /*member*/, const void* key) override {
+    sum += key == nullptr ? 1 : *static_cast<const std::uint64_t*>(key);
+  }
+  std::uint64_t sum = 0;
+};
+struct AnyXorer : Forma::AnyNotifiee {
+  void onChange(const Forma::MemberType& /*member*/, const void* key) override {
+    sum ^= key == nullptr ? 1 : *static_cast<const std::uint64_t*>(key);
+  }
+  std::uint64_t sum = 0;
+};
+
 struct Observer {
   virtual ~Observer() = default;
   virtual void on(const std::uint64_t& key) = 0;
@@ -80,14 +99,39 @@
   return std::make_unique<Odd>();
 }
 
-/// Ours: an entity and its notifiees.
+/// The kinds of notifiees: those of the entity's type, ...
+struct Typed {
+  static constexpr const char* name = "Forma";
+  using Base = Switch::NotifieeConst;
+  using Even = Adder;
+  using Odd = Xorer;
+  static constexpr bool active = true;
+};
+/// ... those of any type, ...
+struct Any {
+  static constexpr const char* name = "FormaAny";
+  using Base = Forma::AnyNotifiee;
+  using Even = AnyAdder;
+  using Odd = AnyXorer;
+  static constexpr bool active = true;
+};
+/// ... and those that stand in the list but are not called.
+struct Muted : Typed {
+  static constexpr const char* name = "FormaMuted";
+  static constexpr bool active = false;
+};
+
+/// Ours: an entity and its notifiees, which are of one kind.
+template <class Kind>
 class Observed {
+  using Base = typename Kind::Base;
+
  public:
-  static constexpr const char* name = "Forma";
+  static constexpr const char* name = Kind::name;
   explicit Observed(std::int64_t observers) {
     for (std::int64_t i = 0; i < observers; ++i) {
-      all_.push_back(observer<Switch::NotifieeConst, Adder, Xorer>(i));
-      all_.back()->notifierIs(entity_);
+      all_.push_back(observer<Base, typename Kind::Even, typename Kind::Odd>(i));
+      bind(*all_.back());
     }
   }
   void speedIs(std::uint64_t v) { entity_->speedIs(v); }
@@ -95,14 +139,19 @@
   void weightDel(std::uint64_t key) { entity_->weightDel(key); }
 
   void registerOne() {
-    Adder one;
+    typename Kind::Even one;
+    bind(one);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  void bind(Base& one) {
     one.notifierIs(entity_);
-    benchmark::ClobberMemory();
-  }
-
- private:
+    if constexpr (!Kind::active) one.hasNotificationActiveIs(false);
+  }
+
   Forma::Ptr<Switch> entity_{new Switch};
-  std::vector<std::unique_ptr<Switch::NotifieeConst>> all_;
+  std::vector<std::unique_ptr<Base>> all_;
 };
 
 /// A peer: the same data, and `Tell` to tell of changes.
@@ -178,6 +227,19 @@
   boost::signals2::signal<void(const std::uint64_t&)> signal;
 };
 
+/// The same signal; its slots stay connected, but are blocked.
+struct Signals2Muted : Signals2 {
+  static constexpr const char* name = "signals2Muted";
+  explicit Signals2Muted(std::int64_t observers) : Signals2(0) {
+    for (std::int64_t i = 0; i < observers; ++i) {
+      Scoped one = connect(i);
+      blocks.emplace_back(one.connection);
+      one.release();
+    }
+  }
+  std::vector<boost::signals2::shared_connection_block> blocks;  // a slot is blocked by its block
+};
+
 /// Runs `change(subject, key, number)` over the keys, with a number that is new each time.
 template <class Subject, class Change>
 void run(benchmark::State& state, Subject& subject, Change change) {
@@ -237,11 +299,15 @@
 }
 
 const bool added = [] {
-  addFor<Observed>({0, 1, 4});
+  addFor<Observed<Typed>>({0, 1, 4});
+  addFor<Observed<Any>>({1, 4});
+  addFor<Observed<Muted>>({1, 4});
   addFor<Peer<Bare>>({0});
   addFor<Peer<Virtual>>({0, 1, 4});
   addFor<Peer<Signals2>>({1, 4});
-  add("register", "Forma", registration<Observed>, {0, 4});
+  addFor<Peer<Signals2Muted>>({1, 4});
+  add("register", "Forma", registration<Observed<Typed>>, {0, 4});
+  add("register", "FormaAny", registration<Observed<Any>>, {0, 4});
   add("register", "virtual", registration<Peer<Virtual>>, {0, 4});
   add("register", "signals2", registration<Peer<Signals2>>, {0, 4});
   return true;
